When a test that rests the pointer on a tab fails because the hint is missing, hidden or misplaced, the failure output says little more than that a condition was false. Nobody can tell whether the hint existed, where the tab, pointer, window and screen were, or whether the window was exposed. One check even calls through the hint without asking whether it still exists, so a vanished hint can crash the run. Failed checks on a rested tab's hint, and on the toolbar button's tooltip, should describe the situation they found. Passing runs stay as they are.

The checks on a tab's hint mostly take the form `ASSERT_TRUE(hint && hint->isVisible())` with no message. GoogleTest can then print the expression and the fact that it was false, and nothing else. That one boolean covers two different situations: no hint object exists, or the object exists but is hidden. The first points at the decision to show a hint, the second at whatever hides it again, so the output loses the very distinction that a reader needs first.

These checks also depend on much that lies outside the hint itself. `MaximisedWithTwoTabs` waits for the window to be exposed, gives up after 50 rounds, and its comment admits that it reports nothing when it does. A failure caused by a slow or unusual desktop therefore looks the same as a real fault in the hint code. The pointer's position, the tab's rectangle and the screen's usable area matter just as much, and none of them reach the output together.

The loop over the ways a hint can go has a sharper problem. After `QTest::qWait(250)` it evaluates `hint->isVisible()` directly, although `hint` is a `QPointer` that turns null when its object is deleted. The comment a few lines further down says that the hint may be deleted outright. If that happens during the first wait, the call goes through a null pointer, and the process probably dies before GoogleTest prints the sentence about the hint staying. I want that check to ask `hint && hint->isVisible()`, as the other checks do, so that an early deletion becomes an ordinary failure.

For the rest I add one function to the fixture, `HintReport`, which takes the window, the tab's index and the hint, and returns text to stream into a failed check. It states whether the hint is absent, hidden or visible, and gives its geometry if it exists. It then gives the tab's rectangle on the screen, the pointer's position with the result of `ItemAtPos` there, the window's geometry and states, and the available screen area. A single function keeps the same facts in the same order for each check, which makes two failures easy to compare.

The obvious alternative is to make the wait in `MaximisedWithTwoTabs` fail when the window is not exposed in time. I decide against it, because it would turn a tolerated condition into a new reason to fail. A platform that exposes its windows late, yet shows the hint correctly, passes today and should go on passing. Reporting the exposed state inside a check that has already failed gives the same information without that risk. The comment on the wait has to change, since it should now say where the answer can be found.

Another option is a `SCOPED_TRACE` with the report at the top of each test. GoogleTest evaluates a trace's message when the trace is set up, so it would describe the moment before the hint was requested instead of the moment of the failure. Text streamed after an assertion is built only when the assertion fails, and immediately afterwards. That gives current values, costs nothing in a passing run, and leaves the existing `SCOPED_TRACE(way.what)` to name the action being tried.

Take the precondition on the tab bar's place, with a screen of 800 by 800 pixels at 0,0 and a tab 22 pixels high whose top is at 700. `screen.bottom()` is 799, so the limit is 769, while `tab.bottom()` is 721. The present output shows 721 against 769 and the sentence about the bottom of the screen. With the report it also shows whether the window is maximised, how large it is and whether it is exposed, which separates a window that was never maximised from a tab bar laid out in the wrong place. No hint has been requested at that point, so I pass an empty pointer and the report says `none`.

As a second example, suppose `RestOnTab` hands back a hint of 180 by 40 pixels at 3,700 that has already been hidden. The present check prints only that `hint && hint->isVisible()` was false. The new output begins with `hint: hidden, 180x40 at 3,700`. If the pointer's coordinates on the next lines lie outside the tab's rectangle, the likely cause is clear at once.

The toolbar button's tooltip needs something different, because there the test searches the top-level widgets for Qt's `QTipLabel`. A null `tip` says that the search found nothing, but not what was on the desktop instead. I therefore list the visible top-level widgets by class name and geometry in `VisibleWindows`, and name the button's tooltip text in the message. The same list ends `HintReport`, where it helps in the case of the opened dialog: the failing check runs before the dialog is closed, so the dialog still appears in the list if it is visible.

The report has to be harmless in the state it describes. It therefore reads `hint` only after testing it, and it checks `windowHandle()` before it calls `isExposed()`. It does not call `UpdateLayout` either, because a fresh layout could move the tab and hide the fault being reported. `TabOnScreen` fits this, as it maps the rectangle that `ItemRect` gives at present. I print the result of `ItemAtPos` as a plain number under its own name, so the text does not promise more than the function returns.

The conditions and limits of the checks stay the same, apart from the added null test in the loop. That test does not loosen the check, since a null hint still makes it fail. I keep it an `EXPECT_TRUE`, so the remaining ways in the table still run after one failure. The existing sentences such as "wholly on the screen" stay in front of the report, because they say what was expected, while the report says what was found.

I do not plan a separate test for the report's wording. It is text for a person reading a failure, and pinning it down would make later additions tedious. What has to hold is that the hint tests pass as before, on the offscreen platform and on X. It is worth forcing one check to fail locally, once with a null hint and once with a hidden one, to confirm that both reports print in full.

@@ -155,6 +155,40 @@
         const QRect tab = Tabs(w).ItemRect(index);
         return {Tabs(w).mapToGlobal(tab.topLeft()), tab.size()};
     }
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // The visible top-level widgets by class name and place, one to a line. Hints, tooltips and
+    // dialogs are all among them, so a failed check can tell what was there instead.
+    static std::string VisibleWindows() {
+        std::string text;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                text += std::string("\n    ") + top->metaObject()->className() + " " +
+                        RectText(top->geometry());
+        return text.empty() ? "\n    none" : text;
+    }
+    // What a failed check on the hint of tab `index` adds to its message. It only reads: a layout
+    // made here could move the tab and hide the fault. The hint may be null.
+    static std::string HintReport(TEditorForm* w, int index,
+                                  const QPointer<uikit::TOwnedHint>& hint) {
+        const QPoint pointer = QCursor::pos();
+        const int under = Tabs(w).ItemAtPos(Tabs(w).mapFromGlobal(pointer));
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        std::string text = "\n  hint: ";
+        text += !hint ? "none" : hint->isVisible() ? "visible, " : "hidden, ";
+        if (hint) text += RectText(hint->geometry());
+        text += "\n  tab " + std::to_string(index) + ": " + RectText(TabOnScreen(w, index));
+        text += "\n  pointer: " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y()) +
+                ", ItemAtPos " + std::to_string(under);
+        text += "\n  window: " + RectText(w->geometry());
+        text += w->isMaximized() ? ", maximised" : ", not maximised";
+        text += exposed ? ", exposed" : ", not exposed";
+        text += w->isActiveWindow() ? ", active" : ", not active";
+        text += "\n  screen: " + RectText(w->screen()->availableGeometry());
+        return text + "\n  visible windows:" + VisibleWindows();
+    }
     // Two windows with files, the first maximised with its tab bar built.
     TEditorForm* MaximisedWithTwoTabs() {
         TEditorForm* w = NewForm(File("ヒント.txt"));
@@ -162,8 +196,8 @@
         w->showMaximized();
         // A window has no windowHandle until its native window is made, hence the null check. The
         // wait ends when the window is exposed or after 50 rounds of at least 10 ms, half a second
-        // or more. It reports nothing when it gives up; callers notice by the missing hint or the
-        // wrong place.
+        // or more. It does not fail when it gives up; callers notice by the missing hint or the
+        // wrong place, and HintReport then says whether the window is exposed.
         for (int i = 0; i < 50 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
@@ -420,12 +454,14 @@
     const QRect tab = TabOnScreen(w, 0);
     // This is a precondition of the test. With room left below the tab, a hint that did not keep
     // to the screen would pass the checks that follow.
-    ASSERT_GE(tab.bottom(), screen.bottom() - 30) << "the tab bar at the bottom of the screen";
+    ASSERT_GE(tab.bottom(), screen.bottom() - 30)
+        << "the tab bar at the bottom of the screen" << HintReport(w, 0, {});
     QPointer<uikit::TOwnedHint> hint = RestOnTab(w, 0);
-    ASSERT_TRUE(hint && hint->isVisible());
-    EXPECT_TRUE(screen.contains(hint->geometry())) << "wholly on the screen";
-    EXPECT_LE(hint->geometry().bottom(), tab.top()) << "above its tab";
-    EXPECT_EQ(hint->geometry().left(), tab.left());
+    ASSERT_TRUE(hint && hint->isVisible()) << HintReport(w, 0, hint);
+    EXPECT_TRUE(screen.contains(hint->geometry()))
+        << "wholly on the screen" << HintReport(w, 0, hint);
+    EXPECT_LE(hint->geometry().bottom(), tab.top()) << "above its tab" << HintReport(w, 0, hint);
+    EXPECT_EQ(hint->geometry().left(), tab.left()) << HintReport(w, 0, hint);
 
     // It is declared outside the table because one entry opens the dialog and the loop closes it.
     // The dialog deletes itself on closing, and the QPointer then turns null instead of dangling.
@@ -452,15 +488,16 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         hint = RestOnTab(w, 0);
-        ASSERT_TRUE(hint && hint->isVisible());
+        ASSERT_TRUE(hint && hint->isVisible()) << HintReport(w, 0, hint);
         // The hint must first outlast the same 250 ms without any action. Otherwise a hint that
         // went away by itself would look as if the action had removed it.
         QTest::qWait(250);
-        EXPECT_TRUE(hint->isVisible()) << "it stays while the pointer rests on its tab";
+        EXPECT_TRUE(hint && hint->isVisible())
+            << "it stays while the pointer rests on its tab" << HintReport(w, 0, hint);
         way.act();
         QTest::qWait(250);
         // The hint may have been hidden or deleted outright; the QPointer lets both count as gone.
-        EXPECT_FALSE(hint && hint->isVisible());
+        EXPECT_FALSE(hint && hint->isVisible()) << "it goes" << HintReport(w, 0, hint);
         if (dialog) dialog->close();
     }
 }
@@ -490,14 +527,15 @@
     // but not by type. It has to be looked for while it is visible, before hideText below.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "no tooltip for the button \"" << button->toolTip().toStdString()
+                            << "\", visible windows:" << VisibleWindows();
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QColor(Qt::black));
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColor(Qt::white));
     QToolTip::hideText();
 
     // A tab's hint.
     QPointer<uikit::TOwnedHint> hint = RestOnTab(w, 0);
-    ASSERT_TRUE(hint && hint->isVisible());
+    ASSERT_TRUE(hint && hint->isVisible()) << HintReport(w, 0, hint);
     // The tab's hint is a window of the program's own. Its colours are in the ordinary Window and
     // WindowText roles, unlike those of Qt's tooltip, which uses the ToolTip roles, so both kinds
     // are checked separately.
@@ -620,14 +658,14 @@
     }
     Tabs(w).UpdateLayout();
     QPointer<uikit::TOwnedHint> hint = RestOnTab(w, 0);
-    ASSERT_TRUE(hint && hint->isVisible());
+    ASSERT_TRUE(hint && hint->isVisible()) << HintReport(w, 0, hint);
     // The hint is checked again after this wait, because it must still be there when the picture
     // is taken and not just at the moment it was asked for.
     QTest::qWait(onX ? 300 : 20);
-    ASSERT_TRUE(hint && hint->isVisible());
+    ASSERT_TRUE(hint && hint->isVisible()) << "after the wait" << HintReport(w, 0, hint);
     const QRect screen = w->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(hint->geometry()));
-    EXPECT_LE(hint->geometry().bottom(), TabOnScreen(w, 0).top());
+    EXPECT_TRUE(screen.contains(hint->geometry())) << HintReport(w, 0, hint);
+    EXPECT_LE(hint->geometry().bottom(), TabOnScreen(w, 0).top()) << HintReport(w, 0, hint);
     QImage shot;
     if (onX) {
         // Window 0 stands for the whole screen. The hint is a window of its own, so a picture of
